The title screen and the credits can be left with a key or the mouse, but the joystick buttons do nothing there, so a joystick player has to reach for another device. Clicking either joystick button should leave both screens, without a button already held when the title opens skipping it.

In the title loop, the branch that plays the button sound and sets `RawKeys` to 1 is entered only when `KeyUpCode` is 32 or `Clicked` is set. `CreditsPass` stops only when `AbortTest` says so, and that function's contract names a released key, a click, a quit or leaving the game mode. The joystick is missing from both, although `PumpFrame` rebuilds `JoyButton1` and `JoyButton2` on every pass and both places call it just before their test.

Adding the flags to `AbortTest` would be shorter, but the game-over screen uses that function too, and a player may well still be holding a button there. The flags also give the current state of the buttons, not an event, so a raw test would react to a button held from before. I therefore want a small `JoystickClick` with a `Step` per pass, in the manner of `Pulse`, which reports a click on release. Keys and the mouse also act on release, and the next screen then does not start with the button still down.

The title begins with a fresh state, so a press counts only after a pass with both buttons up. If `JoyButton1` reads 0, 1, 0 over three passes, nothing happens today; with the change, the third pass plays the button sound and sets `RawKeys`. If it reads 1, 1, 0 from the first pass, the release is ignored, and the next press and release counts. The two buttons act as one: while either is down, there is no click.

The credits share this state instead of starting afresh, so a press that begins just before the title times out ends the credits on release. That seems right, since the player has asked to move on. A test should pin down the 0, 1, 0 and 1, 1, 0 sequences on the title and a button click during the credits. Key, mouse and quit handling keeps its existing conditions. A tap that falls entirely between two polls is probably missed, which I accept.

@@ -35,11 +35,33 @@
     display::Sprites[sprite].Centred = 1;
 }
 
-// One pass of the credits: pump, abort test (the click on abort), present. True when aborted.
+// A click of either joystick button: pressed and released again, like the keys and the mouse, which act
+// on their release. A button already held at the start counts only once it has been let go.
+struct JoystickClick {
+    bool armed = false;    // a pass with both buttons up has been seen
+    bool pressed = false;  // a button went down after that
+
+    // Once per pass, after PumpFrame. True on the pass that sees the release.
+    bool Step()
+    {
+        if (shell::JoyButton1 || shell::JoyButton2) {
+            pressed = armed;
+            return false;
+        }
+        armed = true;
+        bool clicked = pressed;
+        pressed = false;
+        return clicked;
+    }
+};
+JoystickClick joystick;  // started anew by the title, carried on into the credits
+
+// One pass of the credits: pump, abort test or joystick click (the click on abort), present. True when
+// aborted.
 bool CreditsPass()
 {
     shell::PumpFrame(0);
-    if (AbortTest()) {
+    if (AbortTest() || joystick.Step()) {
         audio::PlayEffect(audio::kSlotButton);
         return true;
     }
@@ -152,6 +174,7 @@
     audio::PlayVoice(audio::kSlotScratchVoice);
     shell::RawKeys = 0;
 
+    joystick = JoystickClick{};
     Pulse pulse{0.15, 2.2, 0.3};
     bool timedOut = false;
     for (;;) {
@@ -163,7 +186,7 @@
         }
         shell::PointerShown = 1;
         shell::PumpFrame(0);
-        if (shell::KeyUpCode == 32 || shell::Clicked) {
+        if (shell::KeyUpCode == 32 || shell::Clicked || joystick.Step()) {
             audio::PlayEffect(audio::kSlotButton);
             shell::RawKeys = 1;
         }
